Loading or removing a round under a name the archive does not hold ends with „Kolo … v archivu kol … není“ and nothing more. Round names are free text, so someone who types "2026-02" for a round stored as "2026/2" learns that it is missing, although it is there under a slightly different spelling.

When the archive holds rounds whose names differ from the requested one just in case, accents, separators, leading zeros or the order of their parts, the message should go on to name them, up to three. Lookup itself must stay exact, and the message stays as it is when no stored name is similar.

Both failing paths end in the same place today. In load, a SELECT on rounds with `WHERE name = ?` finds no row and the code throws `AppError(notFound(name))`. In remove, `DELETE FROM rounds WHERE name = ?` affects no row, `removed` is 0, and the same error is thrown. notFound builds one sentence from the requested name and the archive's name, so the user learns that this exact text is absent and nothing else.

The exact match is right and has to stay. A round's name is its identity in the archive, and a load that quietly picks "2026/2" when asked for "2026-02" would be a guess. For remove such a guess would be dangerous. What is missing is only the information that a nearly identical name exists, and at both throw sites the archive is open and can be asked for it.

The first decision is what counts as similar. An edit distance looks tempting, but it suits these names badly: "2026/1" and "2026/2" are one character apart and are two different rounds. Suggesting one for the other would be noise in the very case where a round has simply not been stored yet. I want a rule that ignores how a name is written and still respects every letter and digit that carries meaning.

So I break a name into runs of letters and runs of digits and compare the runs. The name is first normalized to form KD and case-folded. That splits an accented letter into the letter and a combining mark, and nameRuns skips the marks. Anything that is neither a letter nor a digit only separates runs. A run of digits loses its leading zeros, because a run that is just "0" is replaced by the next digit instead of being extended.

With "2026/2" stored and "2026-02" requested, the present code says „Kolo „2026-02“ v archivu kol „…“ není“ and stops. Under the new code both names give the runs "2026" and "2", so the same sentence continues with „; podobný název má kolo „2026/2““. A request for "2026/3" gives "2026" and "3", which matches nothing, and the message is exactly today's.

Swapping the year and the number is another likely slip, "2/2026" for "2026/2". I cover it by comparing sorted copies of the runs as a second, weaker kind of match. Names with the runs in the same order come first in the list and reordered ones follow, so the better candidate is not pushed out by a weaker one. Within each group the query's order holds: the round stored last comes first, and the name decides between equal times.

The comparison runs in the program and not in SQL. Case folding and accent handling differ between SQLite and PostgreSQL, and the statements in this file are meant to be the same for every kind of database. A plain SELECT of the names works on both, and `sql.readText` gives back each text from whatever form the dialect keeps it in. The cost is one pass over the names, paid only after a lookup has already failed.

Where to attach the hint needs some care. notFound is a const member that the code probably also uses when nothing has been stored yet, and in that state there may be no connection and no rounds table to query. Putting the lookup inside notFound would need a guard on the state of the archive. I leave notFound as the bare sentence and append the hint only at the two sites where a statement on rounds has just succeeded. Its comment says so, so that nobody moves the query into it later.

In load the additional query runs inside the reading transaction, so the hint describes the same state in which the round was not found. The first query `q` is still in scope at that point, but `next` has already returned false on it, so no rows of it are left to lose. I see no need to restructure that block.

In remove the names are read inside the writing transaction, after a DELETE that removed nothing. This holds the transaction open slightly longer, but only on a path that ends in an error and never commits. If the additional SELECT loses to a concurrent transaction, the resulting SqlConflict is raised inside the attempt that retryConflicts runs, so it is retried like any other conflict there. A genuine database failure during the lookup surfaces as that failure, which is more useful than a claim that the round is missing.

There are a few edge cases in the comparison itself. A requested name without any letter or digit, such as "--", has no runs and would match every other name of that sort, so similarNames returns nothing for it without querying. A name that is only zeros keeps a single "0". Letters that touch digits form separate runs, so "Q2026" and "Q 2026" count as the same name. Characters outside the basic plane arrive as surrogates and act as separators, so two names that differ only in an emoji can be offered for each other. That is harmless in a suggestion.

The message also has to stay short. It lists at most kSimilarNamesShown names, which is 3, and ends with „ a další“ when there are more. The Czech wording differs for one name and for several. The names are joined by concatenation and not through `arg`, so a percent sign in a stored name cannot be taken for a placeholder. I end the hint without a full stop, because errorBoxText adds one after a closing quotation mark or a letter.

Callers need no change. The main form loads a round by name and the archive window removes one by name, and both keep receiving an AppError, only with a longer text when there is something to suggest. Any test that compares the whole message while a similar name is stored would notice the difference. I do not expect one, but the existing tests should be checked for it.

A test should store "2026/2", call load and remove with "2026-02" and expect both to raise the message ending in „2026/2“, with the round still stored afterwards. It should expect the unchanged sentence for "2026/3". Further cases worth pinning are an accent and case difference such as "Jaro" against "járo", the swapped "2/2026" listed after a match in the same order, and four similar names giving three names and „ a další“.

@@ -1,5 +1,6 @@
 // Opening an archive, and the statements that read rounds and remove them; storing is in
-// ArchiveStore.cpp. The SQL here is the same for every kind of database.
+// ArchiveStore.cpp. The SQL here is the same for every kind of database. Rounds are found by their
+// exact names; the error for a name that is not there points out the stored names similar to it.
 #include "archive/Archive.h"
 
 #include "archive/ArchiveBackend.h"
@@ -7,9 +8,97 @@
 
 #include "data/Errors.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// How many similar names the not-found message lists at most; of more it says only that there
+// are others.
+constexpr int kSimilarNamesShown = 3;
+
+// The runs of letters and the runs of digits in a round's name, in their order, without what
+// people write differently from one time to the next: case, accents, leading zeros and whatever
+// stands between the runs. "Jaro 2026/02" and "járo 2026-2" both give "jaro", "2026", "2".
+QStringList nameRuns(const QString& name) {
+    enum class Kind { Other, Letter, Digit };
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList runs;
+    Kind previous = Kind::Other;
+    for (const QChar c : folded) {
+        // An accent, split from its letter by the normalization, does not end the run.
+        if (c.isMark())
+            continue;
+        Kind kind = Kind::Other;
+        if (c.isDigit())
+            kind = Kind::Digit;
+        else if (c.isLetter())
+            kind = Kind::Letter;
+        if (kind != Kind::Other) {
+            if (kind != previous)
+                runs << QString(c);
+            else if (kind == Kind::Digit && runs.last() == QStringLiteral("0"))
+                runs.last() = QString(c); // the zero was a leading one
+            else
+                runs.last() += c;
+        }
+        previous = kind;
+    }
+    return runs;
+}
+
+// The stored names similar to one that is not stored: first those with the same runs in the same
+// order ("2026/2" for "2026-02"), then those with the same runs in another order ("2/2026");
+// among each the round stored last comes first. Another number or word is another round:
+// "2026/1" is not similar to "2026/2".
+QStringList similarNames(SqlSession& sql, const QString& name) {
+    const QStringList wanted = nameRuns(name);
+    // A name of punctuation alone has nothing to compare.
+    if (wanted.isEmpty())
+        return {};
+    QStringList wantedSorted = wanted;
+    wantedSorted.sort();
+    QStringList sameOrder, otherOrder;
+    // Compared here and not in the statement: databases differ in folding case and accents.
+    QSqlQuery q = sql.prepare(
+        QStringLiteral("SELECT name FROM rounds ORDER BY stored_at DESC, name {binary}"));
+    sql.exec(q);
+    while (sql.next(q)) {
+        const QString stored = sql.readText(q.value(0));
+        QStringList runs = nameRuns(stored);
+        if (runs == wanted) {
+            sameOrder << stored;
+            continue;
+        }
+        runs.sort();
+        if (runs == wantedSorted)
+            otherOrder << stored;
+    }
+    return sameOrder + otherOrder;
+}
+
+// What follows the not-found message when the archive has similar names, empty when it has none.
+// Reads the rounds, so the archive must be open and have its tables.
+QString similarNamesHint(SqlSession& sql, const QString& name) {
+    const QStringList names = similarNames(sql, name);
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& similar : names.mid(0, kSimilarNamesShown))
+        quoted << QStringLiteral("„") + similar + QStringLiteral("“");
+    QString hint = names.size() == 1 ? QStringLiteral("; podobný název má kolo ")
+                                     : QStringLiteral("; podobný název mají kola ");
+    hint += quoted.join(QStringLiteral(", "));
+    if (names.size() > kSimilarNamesShown)
+        hint += QStringLiteral(" a další");
+    return hint;
+}
+
+} // namespace
 
 // A SqliteFile location gets the SQLite backend; every other kind gets the Postgres one.
 std::unique_ptr<ArchiveBackend> makeArchiveBackend(const ArchiveLocation& location) {
@@ -97,6 +186,8 @@
                            .arg(m_backend->archiveName()));
 }
 
+// The bare sentence, which needs no connection and so serves an archive without tables too; where
+// the rounds can be read, similarNamesHint() follows it.
 QString Archive::notFound(const QString& name) const {
     return QStringLiteral("Kolo „%1“ v archivu kol „%2“ není").arg(name, m_backend->archiveName());
 }
@@ -209,7 +300,7 @@
 
 // Reads the round row, then its sheets in position order, then its results; instrument results and
 // summary lines are read only when a round result row exists. A name not in the archive raises the
-// not-found error.
+// not-found error, with the similar names that are there; none of them is loaded instead.
 Round Archive::load(const QString& name) {
     if (open(OpenFor::Reading) == 0) {
         requireArchive();
@@ -225,8 +316,9 @@
                                       .arg(columnList(roundColumns())));
         q.bindValue(0, sql.bindText(name));
         sql.exec(q);
+        // The similar names are read in the same transaction, from the state without the round.
         if (!sql.next(q))
-            throw AppError(notFound(name));
+            throw AppError(notFound(name) + similarNamesHint(sql, name));
         id = q.value(0);
         readRound(sql, q, 1, round);
     }
@@ -287,10 +379,11 @@
                            sql.exec(q);
                            removed = q.numRowsAffected();
                        }
-                       // No row deleted means the round is gone, for instance removed by another
-                       // process since; the error leaves the transaction uncommitted.
+                       // No row deleted means that no round has exactly this name: it is written
+                       // otherwise, or another process has removed the round since. Similar names
+                       // are only pointed out, and the error leaves the transaction uncommitted.
                        if (removed == 0)
-                           throw AppError(notFound(name));
+                           throw AppError(notFound(name) + similarNamesHint(sql, name));
                        writing.commit();
                    });
     // Recorded only after the transaction committed without error.
